A search whose pattern repeats a group over a long subject can exhaust PCRE2's JIT stack, and the matcher then reports no match although the text does match. Such searches should find their match, because callers cannot tell this failure from absent text.

`MatchFrom` calls `pcre2_match` once and sets `matched_` to `rc > 0`, so each negative code reads as no match. One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`. With a null match context, JIT code runs on PCRE2's default stack of 32K, and a group with alternatives stores backtracking data there for each repetition. A long enough subject therefore makes the search stop before it has an answer. The program matches against whole fetched pages, so long subjects are normal input.

This error differs from a real limit on the work done, because it says only that the JIT code ran out of room. The interpreter does not use the JIT stack, and `PCRE2_NO_JIT` selects it for a single call on the same compiled code. I therefore repeat the search that way when this particular code comes back. The alternative is a larger JIT stack assigned through a match context. That needs an owner for the stack and a size to choose, and a longer subject could still exceed it. Dropping JIT altogether would slow down the searches that work today.

Take the pattern `(?:ab|cd)*e`. On the subject `abe`, the first call returns a positive code, and the new lines pass it on without a second call. On 200,000 copies of `ab` followed by `e`, the JIT call probably returns `PCRE2_ERROR_JIT_STACKLIMIT`, so `MatchFrom` gives false today. With the second call, the interpreter should match from 0 to 400,001.

Both calls get the same subject, offset and match data, and the same options except that the second adds `PCRE2_NO_JIT`, so lookbehind and the rejection of empty matches work alike in each. A plain no match is not retried. Other errors, such as the match limit, still read as no match, and the comment on negative codes should say so. A subject that overflows the stack costs two attempts, which I accept for a correct answer. A test should pin down the long subject with its start and end offsets, and the same subject without the final `e`, which must still give no match.

@@ -86,6 +86,17 @@
   // emplace leaves an existing entry alone, so a thread that lost the race returns the code
   // already in the table and its own copy is freed.
   return table.emplace(std::string(pattern), std::move(code)).first->second;
+}
+
+// Searches subject from offset on and returns the code of pcre2_match. JIT code has a fixed stack,
+// 32K by default, which a group repeated over a long subject can use up. The interpreter does not
+// use that stack, so a search that overflows it is run again without JIT.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t offset, uint32_t options,
+             pcre2_match_data* data) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), offset, options, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
 }
 
 }  // namespace
@@ -209,10 +220,9 @@
   // The offset is passed instead of a shortened subject, so lookbehind and "^" still see the text
   // before it. PCRE2_NOTEMPTY rejects empty matches: "a*" on "baa" finds "aa", not the empty
   // string at 0.
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), offset,
-                             PCRE2_NOTEMPTY, compiled_->data, nullptr);
-  // Negative codes cover both no match and matching errors, so an error looks like no match to the
-  // caller.
+  const int rc = RunMatch(compiled_->code, subject_, offset, PCRE2_NOTEMPTY, compiled_->data);
+  // Negative codes cover both no match and the errors that remain, such as the match limit, so
+  // those errors look like no match to the caller.
   matched_ = rc > 0;
   return matched_;
 }
